The gallery test only ever asks for a sheet of three skins, so it never sees the tool finish a row and begin the next, although a gallery of the catalogue soon needs that. It also never looks at the captions below the tiles. Please cover a sheet that fills exactly one row and a sheet that runs into a second, checking the sheet's size, each tile's colours and that no two tiles on a sheet carry the same caption. A damaged skin that follows a full row of good ones should also be covered as a refusal. The present three-skin checks must stay.

The test that reads the picture back runs the tool with skins 4, 33 and 80 and nothing longer. The layout header shared by the tool and the test puts 14 tiles in a row, so three tiles never leave the first row. A tool that wrapped after the wrong column, or placed its second row too high, would satisfy everything this test asks today.

The test is also tied to one row by its arithmetic. It derives `tileHeight` as the sheet's height less two gaps and one caption band, and it calls `gallery::SheetSize` with a literal 3. On a two-row sheet that subtraction would count the whole second row as part of one tile. The checks therefore cannot simply be pointed at a longer list of skins.

Numbers make this plain. Suppose a tile is 100 pixels high, with the header's gap of 8 and caption band of 18. A one-row sheet is then 134 pixels high, and the present formula correctly gives 134 - 16 - 18 = 100. A two-row sheet is 260 pixels high, and the same formula gives 226, which is no tile's height.

The general form takes the outer gap off the sheet's height, divides by the number of rows, and then subtracts one caption band and one gap. For the 260-pixel sheet that is 252 / 2 - 18 - 8 = 100, and for the 134-pixel sheet it is 126 - 26 = 100. With one row it is the same calculation as before. The integer division hides no stray pixel, because the height is compared with `SheetSize` afterwards: a sheet 261 pixels high also yields 100, but the expected height is then 260 and the check fails.

I turn the body of the three-skin test into a helper, `ExpectShown`, which takes the sheet, the skin numbers and the row count. Copying the colour checks into a second test would be the alternative, but the points where background and button face are sampled would then exist twice and could drift apart. The caller passes the row count as a plain number, 1 or 2, instead of the helper working it out. That way the test states its own expectation and does not repeat the layout's rounding.

One existing check does not carry over to arbitrary skins. The inner loop demands that the backgrounds of any two tiles differ, which suits three skins picked for their different hues. Neighbouring skins in the catalogue may well share a background, and I have no grounds to claim otherwise. So the helper takes `backgroundsDiffer`: the three-skin test passes true and keeps the check in full, while the longer sheets pass false. Their tiles are still compared with the colours of their own skins.

I considered making that comparison depend on whether the two skins define different backgrounds. `Near` allows each channel to be off by one, so two skins one step apart could legitimately end up as the same pixel, and the check would fail for no good reason. Applying the condition to the three chosen skins would also weaken what is demanded of them now. An explicit argument is clearer and loosens nothing.

The captions are the other gap. The layout header says that the band below a tile holds its skin's number, yet the present test only subtracts the band's height and never looks at its pixels. I do not want to recognise digits, since fonts and antialiasing vary between machines. It is enough that different numbers produce different pictures, so `SameCaption` compares two bands pixel by pixel, and the helper expects a difference for each pair of tiles on a sheet. This catches missing captions and one number repeated throughout, but it does not prove that the digits are the right ones.

Two sheet lengths matter. A list of exactly `kColumns` skins must stay in one row, which is where an off-by-one in the row count would leave an empty second row. A list of `kColumns + 2` must give two rows with two tiles in the second. I prefer two over a single extra tile because the second row's column offset is then tested as well, not just its left edge.

In terms of places, with the same 100-pixel tile, tile 14 belongs at left 8 and top 134, and tile 15 at left 216 and top 134. The sheet is 2920 pixels wide for both 14 and 16 skins. If the tool put fifteen tiles in a row, the 16-skin sheet would be 3128 pixels wide and the width check would stop there. If it kept the width but misplaced the second row, the sampled colours would most likely disagree with skins fifteen and sixteen of the list.

The skins for these sheets come from the catalogue itself. I am sure of a few numbers only, so `FirstSkins` tries `SkinFile` from 1 up to 99 and takes the files that exist until it has enough. The new test asserts that it got the count it asked for, so a catalogue that is too small fails there with a clear message. That the catalogue holds at least sixteen skins in that range is probably true, but it still has to be checked. The numbers are ascending, as 4, 33 and 80 are, so the test makes no new claim about how the tool orders its arguments.

Reading pixels more widely needs firmer guards. `Sheet::At` probably does plain pointer arithmetic, so a sheet smaller than expected could be read out of bounds. I therefore make the width, height and minimum tile height checks fatal, because the sampled points and bands lie inside the picture only once those hold. An `ASSERT` inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well.

The refusal test gains one case that belongs to the same boundary. Its damaged skin currently follows a single good one, so a tool that drew or saved row by row would still pass. The new case gives a full row of good skins and then `cut.she`, which would be the first tile of the second row. It expects what the other refusals expect: exit code 1 and no picture. `GalleryArguments` builds the arguments for the three sheets and for the full row of good skins in this case, so engine, output and skin files come in the same order in all of them.

The two longer sheets get output files of their own, named after their count. They neither overwrite the three-skin picture nor each other, and they can be inspected after a failure. Each one is removed before its run, as the present test does, so a stale picture cannot pass for a fresh one. The cost is two more complete galleries per test run, which I accept because a shorter list cannot reach the second row. The opening comment should mention rows and captions too, since it says what the test covers.

@@ -1,5 +1,6 @@
 // The skin gallery tool on a real screen: its picture holds the update window
-// once per skin given, each tile in the colours of its own skin; and it
+// once per skin given, in as many rows as they fill, each tile in the colours
+// of its own skin and above a caption of its own; and it
 // writes no picture when it cannot show every skin.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,24 @@
   return catalogue / name;
 }
 
+// The numbers of the first `count` skins in the catalogue, ascending; fewer
+// when it holds fewer.
+std::vector<int> FirstSkins(std::size_t count) {
+  std::vector<int> numbers;
+  for (int number = 1; number < 100 && numbers.size() < count; ++number) {
+    if (fs::exists(SkinFile(number))) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// What the tool is given to show these skins of the catalogue in `output`.
+std::vector<std::string> GalleryArguments(const std::string& output,
+                                          const std::vector<int>& numbers) {
+  std::vector<std::string> arguments{engine, output};
+  for (int number : numbers) arguments.push_back(SkinFile(number).string());
+  return arguments;
+}
+
 std::vector<unsigned char> ReadAll(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
@@ -99,42 +118,81 @@
          std::abs(a.blue - b.blue) <= 1;
 }
 
-TEST(SkinGallery, EachTileShowsTheWindowInItsOwnSkin) {
-  // A pale, a deep and a middling skin of three hues.
-  const int numbers[] = {4, 33, 80};
-  const std::string output = screenshots + "/skin_gallery.png";
-  fs::remove(output);
-  std::vector<std::string> arguments{engine, output};
-  for (int number : numbers) arguments.push_back(SkinFile(number).string());
-  ASSERT_EQ(RunGallery(arguments), 0);
-
-  const Sheet sheet(output);
+// Whether the caption bands below two tiles hold the same picture.
+bool SameCaption(const Sheet& sheet, int tileHeight, int one, int other) {
+  const gallery::Place a = gallery::TilePlace(one, tileHeight);
+  const gallery::Place b = gallery::TilePlace(other, tileHeight);
+  for (int y = tileHeight; y < tileHeight + gallery::kCaptionHeight; ++y) {
+    for (int x = 0; x < gallery::kTileWidth; ++x) {
+      if (sheet.At(a.left + x, a.top + y) != sheet.At(b.left + x, b.top + y)) return false;
+    }
+  }
+  return true;
+}
+
+// The sheet shows the window in these skins, in this order and in `rows`
+// rows, each tile above a caption that no other tile has.
+void ExpectShown(const Sheet& sheet, const std::vector<int>& numbers, int rows,
+                 bool backgroundsDiffer) {
   ASSERT_TRUE(sheet.Loaded());
-  const int tileHeight = sheet.Height() - 2 * gallery::kGap - gallery::kCaptionHeight;
-  const gallery::Size expected = gallery::SheetSize(3, tileHeight);
-  EXPECT_EQ(sheet.Width(), expected.width);
-  EXPECT_EQ(sheet.Height(), expected.height);
+  const int count = static_cast<int>(numbers.size());
+  const int tileHeight =
+      (sheet.Height() - gallery::kGap) / rows - gallery::kCaptionHeight - gallery::kGap;
+  const gallery::Size expected = gallery::SheetSize(count, tileHeight);
+  ASSERT_EQ(sheet.Width(), expected.width);
+  ASSERT_EQ(sheet.Height(), expected.height);
   // The window's client area, short of its frame and title, but down to
   // below its button.
   const ControlDefinition& button = Control("按钮1");
-  EXPECT_GE(tileHeight, gallery::TileHeight(UpdateWindow.width, button.top + button.height));
+  ASSERT_GE(tileHeight, gallery::TileHeight(UpdateWindow.width, button.top + button.height));
   EXPECT_LT(tileHeight, gallery::TileHeight(UpdateWindow.width, UpdateWindow.height));
 
   // The window's own background left of the button, below the address's
   // label; the button's face left of its text.
   const ControlDefinition& label = Control("透明标签2");
   const int backgroundX = label.left + 8, backgroundY = button.top + button.height / 2;
-  for (int index = 0; index < 3; ++index) {
-    SCOPED_TRACE("skin " + std::to_string(numbers[index]));
-    const skin::Skin shown = CatalogueSkin(numbers[index]);
+  for (int index = 0; index < count; ++index) {
+    const int number = numbers[static_cast<std::size_t>(index)];
+    SCOPED_TRACE("skin " + std::to_string(number));
+    const skin::Skin shown = CatalogueSkin(number);
     const skin::Rgb background = InTile(sheet, index, tileHeight, backgroundX, backgroundY);
     const skin::Rgb buttonFace =
         InTile(sheet, index, tileHeight, button.left + 8, button.top + button.height / 2);
     EXPECT_PRED2(Near, background, shown[skin::Role::WindowBackground]);
     EXPECT_PRED2(Near, buttonFace, shown[skin::Role::ButtonNormal]);
     for (int other = 0; other < index; ++other) {
-      EXPECT_NE(background, InTile(sheet, other, tileHeight, backgroundX, backgroundY));
+      EXPECT_FALSE(SameCaption(sheet, tileHeight, index, other)) << "as below tile " << other;
+      if (backgroundsDiffer) {
+        EXPECT_NE(background, InTile(sheet, other, tileHeight, backgroundX, backgroundY));
+      }
     }
+  }
+}
+
+TEST(SkinGallery, EachTileShowsTheWindowInItsOwnSkin) {
+  // A pale, a deep and a middling skin of three hues.
+  const std::vector<int> numbers{4, 33, 80};
+  const std::string output = screenshots + "/skin_gallery.png";
+  fs::remove(output);
+  ASSERT_EQ(RunGallery(GalleryArguments(output, numbers)), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(Sheet(output), numbers, 1, true));
+}
+
+TEST(SkinGallery, StartsANewRowAfterAFullOne) {
+  const struct {
+    std::size_t skins;
+    int rows;
+  } sheets[] = {{gallery::kColumns, 1}, {gallery::kColumns + 2, 2}};
+  for (const auto& wanted : sheets) {
+    SCOPED_TRACE(std::to_string(wanted.skins) + " skins");
+    const std::vector<int> numbers = FirstSkins(wanted.skins);
+    ASSERT_EQ(numbers.size(), wanted.skins);
+    const std::string output =
+        screenshots + "/skin_gallery_" + std::to_string(wanted.skins) + ".png";
+    fs::remove(output);
+    ASSERT_EQ(RunGallery(GalleryArguments(output, numbers)), 0);
+    // Neighbours in the catalogue may share a background.
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(Sheet(output), numbers, wanted.rows, false));
   }
 }
 
@@ -148,12 +206,17 @@
       .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
   const std::string good = SkinFile(1).string();
   const std::string output = (folder / "gallery.png").string();
+  // The damaged skin would be the first tile of the second row.
+  std::vector<std::string> damagedInSecondRow =
+      GalleryArguments(output, FirstSkins(gallery::kColumns));
+  damagedInSecondRow.push_back((folder / "cut.she").string());
 
   const struct {
     const char* what;
     std::vector<std::string> arguments;
   } cases[] = {
       {"a damaged skin among good ones", {engine, output, good, (folder / "cut.she").string()}},
+      {"a damaged skin after a full row of good ones", damagedInSecondRow},
       {"a skin file that is not there", {engine, output, (folder / "none.she").string()}},
       {"a folder without skins", {engine, output, (folder / "empty").string()}},
       {"no engine", {(folder / "SkinH_EL.dll").string(), output, good}},
